The relation builder tests say too little about per-element synchronization. Every test element has the same synchronization type and status, so a relation that takes those numbers from the wrong element still passes. The leading-elements test does not look at the stored synchronization entries, and the slim case states that unusable information is not stored without checking it.

Make these tests fail when a non-slim relation stores another element's type, status or information, or entries beyond its path, and when a slim relation keeps the unusable information. Builder behaviour stays as it is.

The weakness starts in the `Path` helper. It derives the identifier and the synchronization information of an element from its seed, but it passes the constants 1 and 4 as the last two arguments for every element. Those arguments come back as the synchronization type and the synchronization status, because the non-slim test reads exactly 1 and 4 for both positions. Two elements of one path therefore never differ in these numbers, and no check built on `Path` can notice that they were exchanged.

A concrete case shows it. `Path({1, 2})` gives element 1 the triple information 1, type 1, status 4, and element 2 the triple information 2, type 1, status 4. If a builder wrote the type and status of element 1 into both entries, the loop in the non-slim test would still read type 1 and status 4 twice and pass. The information check does not help, since only the two numbers are wrong.

The same loop has a smaller blind spot. It expects the information of entry `i` to be `QOROmxAny(int(i))`, which holds because the seeds 1 and 2 are also the positions. A value computed from the position would look the same as the value of the element. I want seeds that are not positions in that test, so that the expectation can only come from the element.

The leading-elements test leaves more open. It gives the builder a shared array whose third element carries a text as synchronization information, then compares the identifiers and the path length. It never reads an entry, so a relation with the right identifiers and foreign synchronization data would pass, although the shared array is the very situation where mixing up elements is easy.

I fix the cause in `Path` rather than overwrite fields in single tests. The type becomes 10 plus the seed and the status becomes 40 plus the seed, through two small functions that the expectations use as well. With the small seeds used here, information, type and status fall into separate ranges, so a number stored in the wrong field also shows up. `SetIndexedSynchInfo` and `SetIndexedSynchroStatus` keep the low 16 bits of the number, so values of this size come back intact. I infer that the builder passes both numbers through without interpreting them, as nothing in its interface suggests a restricted set.

For the non-slim test I take seeds 2 and 5. Entry 1 must then hold information 2, type 12 and status 42, and entry 2 must hold information 5, type 15 and status 45. The mistake described above, where the numbers of element 1 land in both entries, would store type 12 and status 42 at position 2, and the comparison with 15 and 45 fails. The identifier expectation has to follow to `SeedIds({2, 5})`. I keep the seeds ascending, because the order of identifiers is not what this test is about.

Two tests need the same comparison, so it belongs in one helper, `ExpectEntries`, which takes the relation data and the seeds of the expected path. It first asserts that the path length equals the number of seeds, so the length check of the leading-elements test lives on there. Then it compares each entry and names the position in the failure trace. It takes a `std::vector<int>`, because the leading-elements test chooses between two seed lists with a conditional expression, which braced lists alone do not allow.

The end of the path deserves a check of its own. The accessors return `E_INVALIDARG` outside 1 to the path length, so the helper asks for the entry just after the last one and expects that code from both of them. For the case with one leading element this means that position 2, which exists in the shared array, must not exist in the relation.

The slim half of the synchronization test carries the comment that slim relations do not store the information, yet it only checks for `S_OK`. After the successful call I read the relation back and compare the information of entry 2 with the one that was passed in. I expect them to differ rather than name a default value: an entry can hold only no value, a single int or a UUID, and the loop passes a text, an empty relation field, a bool and a list of ints. Checking that exactly one relation was appended comes first, since the output was empty after the refused non-slim call.

Other callers of `Path` should not be affected. Seed 0 still gives the null identifier, now with type 10 and status 40, and it probably serves only paths that are refused or cut before that element. I considered testing that a UUID or no value is accepted as information, but that is a separate question from whether each entry belongs to its element, so I leave it out. The builders themselves need no change, and all the new expectations should hold with them as they are.

@@ -26,11 +26,17 @@
 const QORUnicodeString kNoText;
 const QORUnicodeString kIdentifier("pid");
 
+// The synchronization numbers of the element of a seed: they differ from element to element,
+// from each other and from the element's information (the seed itself).
+int SynchType(int iSeed) { return 10 + iSeed; }
+int SynchStatus(int iSeed) { return 40 + iSeed; }
+
+// One element per seed; seed 0 gives an element with a null identifier.
 QOROmxArray<QORPLMElementH_TS> Path(std::initializer_list<int> iSeeds)
 {
   QOROmxArray<QORPLMElementH_TS> path;
   for (int s : iSeeds)
-    path.Append(QORPLMElementH_TS(s ? Id(s) : QORPLMID_TS(), QOROmxAny(s), 1, 4));
+    path.Append(QORPLMElementH_TS(s ? Id(s) : QORPLMID_TS(), QOROmxAny(s), SynchType(s), SynchStatus(s)));
   return path;
 }
 
@@ -41,6 +47,28 @@
 {
   return ioBuilder.BuildSRNoSlimMode(kType, kPathType, 3, 2, iIdentifier, QOROmxAny(7), iPath, iPrivateData,
                                      QOROmxAny(9), iDomains, iInterfaces, ioOut);
+}
+
+// The relation data hold the synchronization entries of the elements of these seeds, in path
+// order, and none after them.
+void ExpectEntries(const QORPLMSemanticRelationData_TS& iData, const std::vector<int>& iSeeds)
+{
+  ASSERT_EQ(iData.GetPathLength(), iSeeds.size());
+  unsigned int position = 0;
+  int type = 0, status = 0;
+  QOROmxAny info;
+  for (int s : iSeeds)
+  {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(iData.GetIndexedSynchInfo(position, type, info), S_OK);
+    EXPECT_EQ(type, SynchType(s));
+    EXPECT_EQ(info, QOROmxAny(s));
+    EXPECT_EQ(iData.GetIndexedSynchroStatus(position, status), S_OK);
+    EXPECT_EQ(status, SynchStatus(s));
+  }
+  EXPECT_EQ(iData.GetIndexedSynchInfo(position + 1, type, info), E_INVALIDARG);
+  EXPECT_EQ(iData.GetIndexedSynchroStatus(position + 1, status), E_INVALIDARG);
 }
 
 // An earlier entry of the output (an object, like every entry the builders append).
@@ -171,7 +199,7 @@
       continue;
     QORPLMSemanticRelation_TS sr = RelationAt(out, 1);
     EXPECT_EQ(PhysicalIds(sr.GetMainID()), c.nbElem == 2 ? SeedIds({1, 2}) : SeedIds({1}));
-    EXPECT_EQ(sr.GetMainData().GetPathLength(), static_cast<unsigned int>(c.nbElem));
+    ExpectEntries(sr.GetMainData(), c.nbElem == 2 ? std::vector<int>{1, 2} : std::vector<int>{1});
   }
 }
 
@@ -198,12 +226,13 @@
   QORA5TCLSRBuilder b;
   QOROmxAny out;
   const QORUnicodeString encoded = QORPLMBase64Converter::QORBinaryToBase64String(QORBinary(4, "\x01\x02\xFE\x00"));
-  ASSERT_EQ(NoSlim(b, kIdentifier, Path({1, 2}), out, QOROmxAny(("X" + encoded.Std()).c_str()),
+  // Seeds other than the positions: an entry made from its position would be seen.
+  ASSERT_EQ(NoSlim(b, kIdentifier, Path({2, 5}), out, QOROmxAny(("X" + encoded.Std()).c_str()),
                    Texts({"", "A", "PLMReservedInterface", "B", "A"})),
             S_OK);
   ASSERT_EQ(out.Size(), 1);
   QORPLMSemanticRelation_TS sr = RelationAt(out, 1);
-  EXPECT_EQ(PhysicalIds(sr.GetMainID()), SeedIds({1, 2}));
+  EXPECT_EQ(PhysicalIds(sr.GetMainID()), SeedIds({2, 5}));
   const QORPLMSemanticRelationData_TS& data = sr.GetMainData();
   EXPECT_EQ(data.GetTypeID().Std(), "");
   EXPECT_EQ(data.GetPathId(), kIdentifier);
@@ -211,16 +240,7 @@
   EXPECT_EQ(data.GetPosition(), 9u);
   EXPECT_EQ(data.IsSlimSR(), 0);
   EXPECT_EQ(data.GetPrivateData(), QORBinary(4, "\x01\x02\xFE\x00"));
-  for (unsigned int i = 1; i <= 2; ++i)
-  {
-    int type = 0, status = 0;
-    QOROmxAny info;
-    EXPECT_EQ(data.GetIndexedSynchInfo(i, type, info), S_OK);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(info, QOROmxAny(int(i)));
-    EXPECT_EQ(data.GetIndexedSynchroStatus(i, status), S_OK);
-    EXPECT_EQ(status, 4);
-  }
+  ExpectEntries(data, {2, 5});
   std::set<std::string> names;
   for (const QORUnicodeString& n : data.ListExtension())
     names.insert(n.Std());
@@ -334,6 +354,11 @@
     EXPECT_EQ(none.Size(), 0);
     // Slim relations do not store it.
     EXPECT_EQ(b.BuildSRSlimMode(kType, kPathType, 3, 2, kIdentifier, QOROmxAny(7), path, none), S_OK);
+    ASSERT_EQ(none.Size(), 1);
+    int type = 0;
+    QOROmxAny stored;
+    EXPECT_EQ(RelationAt(none, 1).GetMainData().GetIndexedSynchInfo(2, type, stored), S_OK);
+    EXPECT_NE(stored, info);
   }
 }
 
